The countdown tests work out the expected answer of `countdownApplies` with the same date-and-placeholder logic that the function is documented to follow, so a shared mistake would pass. They also exercise the texts only through an ad's own call to action, although the detail page's button passes a template and a style of its own through `makeCountdownText`.

State the expected answers outright. Cover swapped placeholders, a date gone by, a placeholder whose own date is missing, a deadline inside the server gap, the extent of the timer's attributes, other templates and styles, and an absent call to action.

The weak point is the second expectation in the placeholder table's loop. It compares `countdownApplies(ad, *ad.callToAction)` with an expression that tests `c.next`, searches the call to action for `kNextParticipateTime`, and then does the same for `c.delay` and `kDelayCompleteTime`. That is the documented rule of the function written out a second time. If somebody misreads the rule in both places, the check agrees with the mistake. It also uses the constants themselves, so a wrong spelling of a placeholder constant moves the expected answer along with the result.

A table test should state its answers. I give the case struct a `bool applies` field and write the value into every row, next to the text the row already expects. The reader then sees the inputs, the text and the answer together. I considered keeping the expression and adding a few literal checks beside it, but that leaves two sources for one expectation. Each existing row gets the value the expression yields for it today, so nothing that is checked now becomes weaker.

Two rows show how the values carry over. For "{NEXT_PARTICIPATE_TIME} 후 참여" with `next` at 3725, the present expression finds a nonzero date and the placeholder, so it gives true, and the row now says `true`. For "{DELAY_COMPLETE_TIME}{DELAY_COMPLETE_TIME}" with both dates at 0, both halves of the expression are false, and the row now says `false`, while the expected text stays one remaining "{DELAY_COMPLETE_TIME}". The calls are the same as before; only the origin of the expected value differs.

The rows also leave some combinations open. No present row has a date whose placeholder is missing while the other placeholder is there without its date. An implementation that accepted any date with any placeholder would pass them all. The new row "{DELAY_COMPLETE_TIME} 완료" with `next` at 5 and `delay` at 0 closes that: the text must become " 완료" and the answer must be `false`, because the date that is set belongs to the other placeholder.

Two more rows belong with it. One puts the delay placeholder before the next-participation one, with 60 seconds to the next participation and 5 to the delayed completion, and expects "00:00:05 00:01:00". Filling the placeholders by position instead of by name would swap those two times. The other sets the next participation 30 seconds in the past. The date is still set, so the placeholder is filled with "00:00:00" and the answer is `true`. I mention the date gone by in the comment above the test, since it is easy to confuse with no date at all.

The gap test has a similar hole at its lower end. With a `server_time_gap` of 60 it only looks an hour ahead, where 3600 minus 60 gives 3540. If the clamp at zero were applied before the gap was subtracted, that check would still pass. A deadline 30 seconds ahead is already 30 seconds past on the server's clock, so `remainingSeconds(kNow + 30)` must be 0 and not -30. One extra expectation in the same test pins that down, with the same stored gap.

In the test of the three row styles, the attributes are read at index 0 and at `timerAt`. Two samples cannot show where the timer's attributes begin and end. If the timer attributes covered only the first digit, or started a little too early, both samples would still be right. I therefore take the last attribute run of each text and expect it to start at `timerAt` and to be 8 units long, which is the length of "00:00:10". The timer stands at the end of all three texts, and its font size differs from the text before it, so the last run is exactly the timer.

The larger gap is the general function. The header describes `makeCountdownText` as taking an ad, a template and a `CountdownStyle`, and says that the detail page's button builds its countdown the same way as the rows. The button's template probably comes from elsewhere in the ad, so neither `countdownApplies` nor the text may depend on the ad's call to action. A new test uses an ad whose call to action has no placeholder and passes a separate template with both. The answer must be true for the template and false for the call to action.

That test keeps its style minimal so that a leak is obvious. The text attributes hold only a stroke width, and the timer attributes hold only a colour. For "A {NEXT_PARTICIPATE_TIME}\nB {DELAY_COMPLETE_TIME} C", with dates 10 and 20 seconds ahead, the text must read "A 00:00:10\nB 00:00:20 C" and split into five runs that alternate between text and timer. Comparing whole `Attributes` values proves that a timer does not inherit the stroke, which matches the header's word that the timer attributes apply alone. With `lineEndsAsBlanks` set, the same template must read "A 00:00:10 B 00:00:20 C".

The reward mark needs a more careful check. The header promises that reward placeholders are expanded as plain text in the style's attributes, but the exact wording of the reward belongs to the reward text code and is probably tested there. I only require that "{REWARD_STR_MARK}" is gone from the result and that its first character carries exactly `style.text`. A failure then points to this function and not to a change in how rewards read.

An absent call to action is the last case. The header says that it reads as empty, and dereferencing the optional without a check would be an easy slip in any of the three row functions. The new test resets `callToAction`, keeps a next-participation date 10 seconds ahead so that a countdown would otherwise be due, and expects an empty string from the feed, call-to-action and compact functions alike.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the helpers or from checks that already stand here. The opening comment describes the helpers under test, so I extend it to name `makeCountdownText`. I keep the new cases in the present fixture, because `kNow` and `makeAd` already supply the clock and the ads these cases need.

@@ -2,8 +2,9 @@
  * Checks the countdown helpers used by ad rows: remainingSeconds turns a deadline into seconds
  * left, shortened by the stored server time gap; remainingTimeText formats them; the
  * make*RemainingTimeText functions put that text in place of the placeholders in an ad's call to
- * action, each with its own line ends and attributes; countdownApplies says whether any
- * placeholder would be filled. Deadlines are set as offsets from kNow.
+ * action, each with its own line ends and attributes; makeCountdownText does the same for any
+ * template and style; countdownApplies says whether any placeholder would be filled. Deadlines are
+ * set as offsets from kNow.
  */
 #include "velkor/offerwall/rows/countdown_text.h"
 
@@ -39,26 +40,32 @@
 TEST_F(CountdownTextTest, TheServerClocksGapShortensEveryCountdown) {
   base::Defaults::standard()->setDouble("server_time_gap", 60);
   EXPECT_EQ(remainingSeconds(kNow + 3600), 3540);
+  // 30 seconds ahead is already 30 seconds past on the server's clock: clamped after the gap.
+  EXPECT_EQ(remainingSeconds(kNow + 30), 0);
 }
 
 // Each placeholder is replaced at its first occurrence only, by its own date, or removed when the
 // ad lacks that date; a second copy stays and lower case is not matched. countdownApplies must be
-// true exactly when the ad has a date and its placeholder appears.
+// true exactly when the ad has a date, even one gone by, and that date's own placeholder appears.
 TEST_F(CountdownTextTest, EachPlaceholderIsFilledOnceFromItsOwnDateOrRemovedWithoutOne) {
   struct Case {
     const char* callToAction;
     double next;   // seconds from now; 0: no date
     double delay;  // the same
     const char* text;
+    bool applies;
   } cases[] = {
-      {"{NEXT_PARTICIPATE_TIME} 후 참여", 3725, 0, "01:02:05 후 참여"},
-      {"{NEXT_PARTICIPATE_TIME} 후 참여", 0, 0, " 후 참여"},
-      {"A {NEXT_PARTICIPATE_TIME} B {DELAY_COMPLETE_TIME}", 60, 86400, "A 00:01:00 B 1일 00시간 남음"},
-      {"{NEXT_PARTICIPATE_TIME}|{DELAY_COMPLETE_TIME}", 0, 1, "|00:00:01"},
-      {"{NEXT_PARTICIPATE_TIME}/{NEXT_PARTICIPATE_TIME}", 5, 0, "00:00:05/{NEXT_PARTICIPATE_TIME}"},
-      {"{DELAY_COMPLETE_TIME}{DELAY_COMPLETE_TIME}", 0, 0, "{DELAY_COMPLETE_TIME}"},
-      {"{next_participate_time}", 5, 0, "{next_participate_time}"},
-      {"참여하기", 5, 5, "참여하기"},
+      {"{NEXT_PARTICIPATE_TIME} 후 참여", 3725, 0, "01:02:05 후 참여", true},
+      {"{NEXT_PARTICIPATE_TIME} 후 참여", -30, 0, "00:00:00 후 참여", true},
+      {"{NEXT_PARTICIPATE_TIME} 후 참여", 0, 0, " 후 참여", false},
+      {"A {NEXT_PARTICIPATE_TIME} B {DELAY_COMPLETE_TIME}", 60, 86400, "A 00:01:00 B 1일 00시간 남음", true},
+      {"{DELAY_COMPLETE_TIME} {NEXT_PARTICIPATE_TIME}", 60, 5, "00:00:05 00:01:00", true},
+      {"{NEXT_PARTICIPATE_TIME}|{DELAY_COMPLETE_TIME}", 0, 1, "|00:00:01", true},
+      {"{DELAY_COMPLETE_TIME} 완료", 5, 0, " 완료", false},
+      {"{NEXT_PARTICIPATE_TIME}/{NEXT_PARTICIPATE_TIME}", 5, 0, "00:00:05/{NEXT_PARTICIPATE_TIME}", true},
+      {"{DELAY_COMPLETE_TIME}{DELAY_COMPLETE_TIME}", 0, 0, "{DELAY_COMPLETE_TIME}", false},
+      {"{next_participate_time}", 5, 0, "{next_participate_time}", false},
+      {"참여하기", 5, 5, "참여하기", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.callToAction);
@@ -69,9 +76,7 @@
       if (c.delay) ad.setDelayCompleteAt(kNow + c.delay);
     });
     EXPECT_EQ(makeFeedRemainingTimeText(ad).string(), c.text);
-    EXPECT_EQ(countdownApplies(ad, *ad.callToAction),
-              (c.next && std::string(c.callToAction).find(kNextParticipateTime) != std::string::npos) ||
-                  (c.delay && std::string(c.callToAction).find(kDelayCompleteTime) != std::string::npos));
+    EXPECT_EQ(countdownApplies(ad, *ad.callToAction), c.applies);
   }
 }
 
@@ -103,6 +108,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text.string(), c.string);
+    // The timer ends the text, so the last run is the eight characters of 00:00:10 and no others.
+    const auto timerRange = c.text.runs().back().range;
+    EXPECT_EQ(timerRange.location, timerAt);
+    EXPECT_EQ(timerRange.length, 8u);
     // Index 0 reads the leading text, timerAt the first timer character.
     const auto base = c.text.attributes(0), timer = c.text.attributes(timerAt);
     EXPECT_EQ(base.foregroundColor, c.color.toColorDescription());
@@ -114,5 +123,46 @@
   }
 }
 
+// The detail page's button brings its own template and style, whatever the ad's call to action says.
+// Both remaining times take the timer attributes alone, without the stroke of the text around them;
+// a filled reward mark takes the attributes of the text.
+TEST_F(CountdownTextTest, AnyTemplateIsFilledInTheStyleGivenWithIt) {
+  const Ad ad = makeAd([](Ad& ad) {
+    ad.setNextParticipateAt(kNow + 10);
+    ad.setDelayCompleteAt(kNow + 20);
+  });
+  CountdownStyle style;
+  style.text.strokeWidth = -2.0;
+  style.timer.foregroundColor = ui::Color::gray().toColorDescription();
+  const char* templateText = "A {NEXT_PARTICIPATE_TIME}\nB {DELAY_COMPLETE_TIME} C";
+  EXPECT_TRUE(countdownApplies(ad, templateText));
+  EXPECT_FALSE(countdownApplies(ad, *ad.callToAction));
+  const auto text = makeCountdownText(ad, templateText, style);
+  EXPECT_EQ(text.string(), "A 00:00:10\nB 00:00:20 C");
+  // Text and timer alternate, beginning and ending with text.
+  const auto runs = text.runs();
+  ASSERT_EQ(runs.size(), 5u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].attributes, i % 2 ? style.timer : style.text);
+  }
+  const auto reward = makeCountdownText(ad, "{REWARD_STR_MARK} {NEXT_PARTICIPATE_TIME}", style);
+  EXPECT_FALSE(reward.contains("{REWARD_STR_MARK}"));
+  EXPECT_EQ(reward.attributes(0), style.text);
+  style.lineEndsAsBlanks = true;
+  EXPECT_EQ(makeCountdownText(ad, templateText, style).string(), "A 00:00:10 B 00:00:20 C");
+}
+
+// A date alone shows nothing: without a call to action there is no placeholder to fill.
+TEST_F(CountdownTextTest, AnAbsentCallToActionGivesEmptyTexts) {
+  const Ad ad = makeAd([](Ad& ad) {
+    ad.callToAction.reset();
+    ad.setNextParticipateAt(kNow + 10);
+  });
+  EXPECT_EQ(makeFeedRemainingTimeText(ad).string(), "");
+  EXPECT_EQ(makeCtaRemainingTimeText(ad).string(), "");
+  EXPECT_EQ(makeInfoTitleRemainingTimeText(ad).string(), "");
+}
+
 }  // namespace
 }  // namespace velkor::testing
